The UTF-8 check of STEP input handles each byte separately, although exchange files are mostly plain ASCII and only occasional text needs a closer look. On large files this is wasted work while reading. Make the check markedly cheaper on long stretches of ASCII. The number of places and the first line it reports must stay the same, whatever size the pieces have.

Utf8Check::Take loops over the piece and calls TakeByte for each char, whatever the char is. The document reader passes it whole buffers as they come from the input, so the cost grows with the size of the file. STEP files are probably almost entirely ASCII, which means that nearly all of these calls examine a byte that cannot be wrong by itself. Each call also works on the members of the object, so the compiler has little chance to handle several bytes at once.

When missing is 0, no sequence is open, and an ASCII byte has only two lasting effects: a newline advances line, and any ASCII byte sets inPlace to false, because it ends a run of bad bytes. I still have to hold this against TakeByte, but it follows from what the members are for. A whole ASCII run can therefore be settled at once, with one std::count for the newlines and one assignment to inPlace. The range in lowest and highest matters only while a sequence is open, so the run can leave it alone.

To find the end of the run, I want a small helper, AsciiLength, which loads eight bytes at a time with std::memcpy and tests their high bits. It goes byte by byte only through the last few bytes, or through the word that holds the first non-ASCII byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment requirement. A plain loop inside Take that skips bytes below 0x80 would save the calls, but it would still make one decision per byte. Everything that is not ASCII keeps going through TakeByte, so the rules for ill-formed sequences remain in one place.

Take the piece "DATA;\n#10=\xFF;", which has 12 bytes. Today it costs 12 calls to TakeByte. With the change, AsciiLength gives 10: one clean word of eight bytes, then two single bytes. The count raises line from 1 to 2, TakeByte sees only 0xFF, and the final semicolon is a run of length 1. For a fresh check, Places() should be 1 and FirstLine() 2, as before.

The delicate case is a sequence that is still open when ASCII follows. If one piece ends in 0xD0 and the next begins with a newline, missing is 1, so the newline must not be taken as part of a run: it has to reach TakeByte, which reports the broken sequence on the line before the newline is counted. That is why the shortcut depends on missing being 0, and why that condition is tested again after each byte. Tests should pin down this case, an ASCII run longer than eight bytes with a bad byte at various offsets, and two bad bytes separated by ASCII, which are two places. Each text should give equal results for several piece sizes, including one byte.

@@ -1,4 +1,7 @@
 #include "host/step/StepTexts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace host {
 
@@ -56,6 +59,22 @@
   return {length, true};
 }
 
+// Gives how many bytes at the beginning of `text` are ASCII; looks at eight at a time as long as it can.
+std::size_t AsciiLength(std::string_view text) {
+  constexpr std::uint64_t c_highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  for (std::uint64_t word = 0; text.size() - length >= sizeof(word); length += sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & c_highBits) != 0) {
+      break;
+    }
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // C0 with DEL, C1, and the two separators U+2028 and U+2029.
 bool IsControl(std::string_view character) {
   const auto first = static_cast<unsigned char>(character[0]);
@@ -95,8 +114,18 @@
 }
 
 void Utf8Check::Take(std::string_view piece) {
-  for (const char c : piece) {
-    TakeByte(static_cast<unsigned char>(c));
+  while (!piece.empty()) {
+    // Outside a sequence, ASCII does no more than end a place and count lines, so a run of it is taken at once.
+    const std::size_t length = missing == 0 ? AsciiLength(piece) : 0;
+    if (length > 0) {
+      const std::string_view ascii = piece.substr(0, length);
+      line += static_cast<std::uint64_t>(std::count(ascii.begin(), ascii.end(), '\n'));
+      inPlace = false;
+      piece.remove_prefix(length);
+      continue;
+    }
+    TakeByte(static_cast<unsigned char>(piece.front()));
+    piece.remove_prefix(1);
   }
 }
 
